Simplify how the aim point is chosen from recorded lines for a rider without a path. When a section has no recorded line, the slot lookup can still hand back an empty slot, so both places that use it have to repeat checks on its contents. The point is also often written twice, and moving on to the next section happens by the function calling itself. Make a missing line mean one thing and have the point settled before it is written, so the selection is easier to read and change safely. Every rider must get the same aim point and return value as today.

The awkward part starts in best_slot. It takes &slots[0] as its start value even when that slot is empty, so its result has three meanings: null when the section does not exist, a slot with count 0 when nothing is recorded, and a real line otherwise. The comment inside admits this and tells callers to check. Both callers do so, one with best->count >= 2 and best->samples, the other with next->count > 0 and next->samples. That is the same knowledge written twice, and a third caller could easily forget it.

The second awkward part is the end of the selection. It stores the nearest sample into out, then usually overwrites it with the sample four further on, or with one from the next section. The early store is really the fallback for when the look-ahead runs off the line and no following line exists. That is a sensible rule, but a reader only discovers it by noticing which later branches do not write.

The third is the recursion. When the nearest sample is the last one, the function calls itself with depth + 1, and the depth < 2 test sits among the conditions on the line itself. What this expresses is a short loop over sections that ends at the gate, so I want to write it as one.

For best_slot I start from null and let the loop run from slot 0, accepting a non-empty slot when there is no best yet or when its time_next is strictly smaller. The strict comparison keeps the earlier slot on ties, as now. At the end I return null if the winner has no samples. I do not move the samples test into the loop: that would let a slower slot win where today the fastest one is picked and then rejected, and the aim point would change from the gate to a line.

Some inputs confirm this. If slot 0 is empty and slots 3 and 7 both hold samples with time_next 900, the present code replaces the empty start value with slot 3 and keeps it, and the new code goes from null to slot 3 and keeps it. If all 45 slots are empty, the present code returns slot 0 with count 0 and the caller turns it down. The new code returns null and the caller turns that down, so the gate is used either way.

The look-ahead becomes a small helper, look_ahead, that returns one sample. It has three outcomes: the sample at nearest + 4 if the line reaches that far, otherwise a sample of the next section's best line, otherwise the nearest sample itself. The caller then stores exactly once. Merely reordering the two stores in place would still leave the fallback implicit in the nesting, whereas three returns state it outright. The helper takes the section number s, not a table position, so lines_section_index(s + 1) is still only asked for when the line is too short.

Take a line of 10 samples with the nearest at index 8. Now, sample 8 is stored first, i is 12, j is 2, and sample 2 of the next line overwrites it if that line has at least three samples. With two samples there, the index is held at 1. With no next line, sample 8 stays in out. The helper returns those same three samples for those three cases. With the nearest at index 3, i is 7 and sample 7 of the same line is the answer before and after.

In the loop, a missing line or one with fewer than two samples breaks out to next_gate, just as the failed condition does now, and a used-up line continues to the next depth. With the nearest at index 9 of 10 and depth 0, today's call with depth 1 becomes the second pass. If that line is used up too, depth reaches 2 and the gate is returned. A caller that passes a depth of 2 or more skips the loop and gets the gate, as now. The bike's position must still be read only after a line is found, so that call stays inside the loop.

The distance in the nearest-sample search can use sample_pos and length_sq, which the included headers already provide. length_sq adds the squares in the same x, y, z order, so the comparison is unaffected. The signature stays as it is, since autopilot_aim_point_lines is declared for the rest of the program with its depth parameter.

Tests should pin the cases where the branches meet: all slots empty, a tie on time_next, a fastest slot without samples, a look-ahead that crosses into a short next line, one with no next line, and two used-up lines in a row. The last case should give the gate centre, or 0 with out untouched when the gate is missing as well. The used-up check comes before the single store, so that last guarantee holds.

@@ -26,16 +26,15 @@
 }
 
 // The slot a rider without a path follows: the non-empty one with the
-// smallest recorded time (ties keep the earlier slot).
+// smallest recorded time (ties keep the earlier slot). Null when the section
+// has none or that slot has no samples, so a result always has count > 0.
 const lines_slot *best_slot(int32_t position) {
   const lines_slot *slots = lines_section(position);
   if (!slots) return nullptr;
-  // Slot 0 is the start value even when empty, so the result can have count 0 and callers must
-  // check it.
-  const lines_slot *best = &slots[0];
-  for (int32_t i = 1; i < LINES_SLOTS; i++)
-    if (slots[i].count > 0 && (best->count <= 0 || slots[i].time_next < best->time_next)) best = &slots[i];
-  return best;
+  const lines_slot *best = nullptr;
+  for (int32_t i = 0; i < LINES_SLOTS; i++)
+    if (slots[i].count > 0 && (!best || slots[i].time_next < best->time_next)) best = &slots[i];
+  return best && best->samples ? best : nullptr;
 }
 
 int next_gate(const rider *r, float out[3]) {
@@ -45,6 +44,18 @@
   if (e < 0 || e >= track.checkpoint_count || !track.checkpoints) return 0;
   for (int k = 0; k < 3; k++) out[k] = track.checkpoints[e].centre[k];
   return 1;
+}
+
+// The sample four past `nearest` on the line of absolute section s, running on into the best line
+// of the next section; the nearest sample itself when there is no such line.
+const lines_sample &look_ahead(const lines_slot *line, int32_t nearest, int32_t s) {
+  const int32_t i = nearest + 4;
+  if (i < line->count) return line->samples[i];
+  const lines_slot *next = best_slot(lines_section_index(s + 1));
+  if (!next) return line->samples[nearest];
+  // With 10 samples and the nearest at 8, i = 12 gives j = 2 in the next section.
+  const int32_t j = i - line->count;
+  return next->samples[j < next->count - 1 ? j : next->count - 1];
 }
 
 }  // namespace
@@ -61,37 +72,24 @@
     }
     return next_gate(r, out);
   }
-  const int32_t s = gate_count_timed(r->gates_passed) + depth;
-  const lines_slot *best = best_slot(lines_section_index(s));
-  if (best && best->count >= 2 && best->samples && depth < 2) {
+  for (; depth < 2; depth++) {
+    const int32_t s = gate_count_timed(r->gates_passed) + depth;
+    const lines_slot *best = best_slot(lines_section_index(s));
+    if (!best || best->count < 2) break;
     vec3 P = body_pos(r->bodies[body_frame]);
     int32_t nearest = 0;
     float nearest_d = 0;
     for (int32_t i = 0; i < best->count; i++) {
-      const lines_sample &q = best->samples[i];
-      float dx = q.x - P.x, dy = q.y - P.y, dz = q.z - P.z;
-      float d = dx * dx + dy * dy + dz * dz;
+      float d = length_sq(sample_pos(best->samples[i]) - P);
       if (i == 0 || d < nearest_d) {
         nearest = i;
         nearest_d = d;
       }
     }
     // The nearest sample being the last means this line is used up, so the next section is tried;
-    // the depth < 2 test ends the recursion at the gate.
-    if (nearest == best->count - 1) return autopilot_aim_point_lines(r, out, depth + 1);
-    store_point(out, best->samples[nearest]);
-    int32_t i = nearest + 4;
-    if (i < best->count) {
-      store_point(out, best->samples[i]);
-    } else {
-      const lines_slot *next = best_slot(lines_section_index(s + 1));
-      if (next && next->count > 0 && next->samples) {
-        // The look-ahead runs on into the next section: with 10 samples and the nearest at 8, i =
-        // 12 gives j = 2 there.
-        int32_t j = i - best->count;
-        store_point(out, next->samples[j < next->count - 1 ? j : next->count - 1]);
-      }
-    }
+    // the depth < 2 test ends the search at the gate.
+    if (nearest == best->count - 1) continue;
+    store_point(out, look_ahead(best, nearest, s));
     return 1;
   }
   return next_gate(r, out);
